When the virtual X server fallback fails, the reason handed to the pixel tests says too little. "No Xvfb installed" is wrong if Xvfb sits outside the directories searched, and "Xvfb did not start" also appears when no display number was free and nothing was launched. Make both texts say what was searched or tried and what went wrong, so a developer can fix the machine.

`startXvfb` appends one of two fixed texts to `*why` when it gives up, and both hide what the code already knows. `findXvfb` checks three directories, `/usr/bin`, `/usr/local/bin` and `/bin`, and accepts a file only if `access` with `X_OK` succeeds. An `Xvfb` in some other directory, or one without execute permission, still yields "; no Xvfb installed", which sends the developer to install something that is already there.

The second text is worse, because three different outcomes end in it. A display number is passed over if its socket or lock file exists, if `posix_spawn` returns non-zero, or if the launched server creates no socket before the wait runs out. After the numbers 90 to 139 are used up, all of these become "; Xvfb did not start". The existing comment says that a file marks its number as taken even if its server is long gone, so leftover files alone can exhaust the range. In that case no server was launched, and the remedy is to clean up `/tmp`.

I count the three outcomes and put the totals in the final text. Appending a clause for each display number would be more detailed, but it could produce 50 clauses in what is probably shown as a skip message. Reporting only the last outcome would mislead when the outcomes are mixed. The counts stay short and still point to the dominant cause. The directory list moves into one constant that both the search and the message read, and the display bounds get names for the same reason, so the texts cannot drift away from what the code does.

With no executable `Xvfb` in the three directories, the appended text is "; no Xvfb installed" today and becomes "; no executable Xvfb in /usr/bin, /usr/local/bin, /bin". With a lock file for each of the 50 numbers, today's text is "; Xvfb did not start". The new one is "; Xvfb did not start on displays :90 to :139 (50 had a socket or lock file in /tmp, 0 could not be launched, 0 opened no socket in time)". If 12 numbers are taken and every other server stays silent, the counts read 12, 0 and 38. They always add up to 50, because each pass through the loop either returns true or increments exactly one counter.

The search order, the range of numbers, the wait and the cleanup of a silent server stay as they are, so a machine where the fallback works sees no difference. The pixel tests receive the reason through `sharedGlBackend(&why)`, and I expect them only to print it, but it still has to be checked that nothing compares the old wording. A test of the texts would need control over `/tmp` and the installed programs, so checking by hand with leftover lock files is more practical. That check should confirm the directory list, the inclusive upper bound 139 and the sum of the counts.

@@ -45,8 +45,11 @@
     return o;
 }
 
+// The only places searched for the server; the failure text lists them.
+constexpr const char* kXvfbDirs[] = {"/usr/bin", "/usr/local/bin", "/bin"};
+
 std::string findXvfb() {
-    for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"}) {
+    for (const char* dir : kXvfbDirs) {
         std::filesystem::path p = std::filesystem::path(dir) / "Xvfb";
         if (access(p.c_str(), X_OK) == 0) return p.string();
     }
@@ -57,15 +60,26 @@
 bool startXvfb(std::string* why) {
     const std::string exe = findXvfb();
     if (exe.empty()) {
-        *why += "; no Xvfb installed";
+        *why += "; no executable Xvfb in";
+        const char* separator = " ";
+        for (const char* dir : kXvfbDirs) {
+            why->append(separator).append(dir);
+            separator = ", ";
+        }
         return false;
     }
-    for (int n = 90; n < 140; ++n) {
+    constexpr int firstDisplay = 90, lastDisplay = 139;
+    // How many display numbers were given up for each cause, for the failure text.
+    int taken = 0, notLaunched = 0, noSocket = 0;
+    for (int n = firstDisplay; n <= lastDisplay; ++n) {
         const std::string num = std::to_string(n);
         const std::string sock = std::string("/tmp/.X11-unix/X").append(num);
         const std::string lock = std::string("/tmp/.X").append(num).append("-lock");
         // Either file marks the number as taken, even if its server is long gone.
-        if (std::filesystem::exists(sock) || std::filesystem::exists(lock)) continue;
+        if (std::filesystem::exists(sock) || std::filesystem::exists(lock)) {
+            ++taken;
+            continue;
+        }
         const std::string display = std::string(":").append(num);
         std::vector<std::string> args = {exe, display, "-screen", "0", "640x480x24", "-nolisten", "tcp"};
         std::vector<char*> argv;
@@ -73,7 +87,10 @@
         // is done.
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&xvfb, exe.c_str(), nullptr, nullptr, argv.data(), environ) != 0) continue;
+        if (posix_spawn(&xvfb, exe.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+            ++notLaunched;
+            continue;
+        }
         // Waits at most 100 × 50 ms, five seconds, for each display number.
         for (int i = 0; i < 100 && !std::filesystem::exists(sock); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -85,8 +102,12 @@
         // Collects the ended process so that it does not linger as a zombie.
         waitpid(xvfb, nullptr, 0);
         xvfb = 0;
+        ++noSocket;
     }
-    *why += "; Xvfb did not start";
+    *why += "; Xvfb did not start on displays :" + std::to_string(firstDisplay) + " to :" +
+            std::to_string(lastDisplay) + " (" + std::to_string(taken) +
+            " had a socket or lock file in /tmp, " + std::to_string(notLaunched) +
+            " could not be launched, " + std::to_string(noSocket) + " opened no socket in time)";
     return false;
 }
 
